CTOD() returns the empty date when the numbers in its text are padded with blanks. Programs often build a date by joining STR() results, and STR() right-aligns its output, so July 4, 1996 becomes " 7/ 4/1996" and is silently lost. Blanks around the month, day and year should be accepted, in both the month-first form and the caret form, including right after the caret. Date literals share this conversion and may become equally tolerant. Text without separators between the numbers, or with a number missing, must still give the empty date.

The need comes from how dates get assembled in xBase code. STR() right-aligns a number in the requested width, so a month of 7 in width 2 is a blank followed by "7". Joining such pieces with slashes gives " 7/ 4/1996", which a person reads without hesitation. parseCtod answers it with 0, and the caller gets an empty date with no hint of why.

The cause is that parseCtod handles blanks only at the ends of the text. It calls trimBlanks once, then runs a strict chain of readNumber and readSeparator calls. readNumber reports success only when its digit count is above zero, and readSeparator advances past exactly one '/', '-' or '.'. Neither step passes over a blank, so any blank inside the date breaks the chain and the function returns 0.

Taking " 7/ 4/1996" through the present lines, trimBlanks leaves "7/ 4/1996". The month reads as 7 and the slash is consumed, which puts the position on the blank before the 4. readNumber finds no digit there, so the result is 0. With blanks skipped after the slash, the day reads as 4 and the year as 1996 with four digits, and validJulian receives 1996, 7, 4. That is Julian day 2450269, the same day that "7/4/1996" gives.

The caret form has the same trouble. For "^1996- 7- 4" the present code reads 1996 and the dash, then stops at the blank before the 7 and returns 0. The new code reads 1996, 7 and 4 and reaches the same day, 2450269. A blank directly after the caret should be harmless too, because a year formatted in a width of 5 puts one there, and trimBlanks cannot remove it while the caret stands in front of it.

The simplest remedy would be to delete every blank from the text before parsing. I reject it because blanks also carry meaning here: a space after the date ends it, and whatever follows is left unread. Without that space, "7/4/1996 12:30" would run the year and the hour together, and the text would stop being readable as a date. It would also turn "1 2/3/1996" into a date in December, which is a guess that the text does not support.

Instead, I let the separator own the blanks around it. readSeparator skips blanks, requires one of the three separator characters, and then skips blanks again. Skipping on both sides matters because padding can also come from a left-aligned character field, which gives "7 /4 /1996". The separator itself stays mandatory, so "7 4 1996" still gives 0: after the 7, the skip lands on the 4, which is not a separator.

parseCtod currently spells out the sequence of number, separator, number, separator, number and end check twice, once for each order. The two chains differ only in the digit limits of the first and last number: 4 and 2 for the caret form, 2 and 4 for month-first. Since the blank after the caret needs its own skip, I would rather have one readDateParts that takes those two limits than adjust parallel chains. It fills a small DateParts structure, and parseCtod then only decides which number is the year.

The digit count of the last number has to survive this restructuring, because the century rule depends on it. readNumber counts digits and the blanks are passed over before it starts, so padding does not make a year look longer. For " 1/ 2/ 5" the last number is 5 with one digit, and the year becomes 1905, just as it does for "1/2/5". A year of three or four digits is still taken as written, so "7/4/ 1996" is not moved into another century.

Missing numbers must keep giving 0. The blank date text "  /  /  " trims to "/  /", and the first readNumber meets a slash and fails, as it does now. The text "7/  /1996" fails at the day, because the skip after the first slash stops at the second one. A blank year followed by a time, as in "7/4/    12:30", reads 12 as the last number, but the ':' after it fails restIsBlankOrTime, so that result is 0 as well. The one reading to accept knowingly is "7/4/  12", which now means 1912, since it cannot be told apart from a padded two-digit year.

Blanks here mean a space or a tab, as trimBlanks already has it. The same pair of comparisons also stands in the loop at the start of parseVal. Since date parsing now needs that test in the middle of the text, I put it in isBlank and build skipBlanks on it, then use them in all of these places. For trimBlanks and parseVal this is purely a restatement: the same two characters are skipped, so VAL() results do not move.

The expression parser also obtains the Julian day of its date literals from parseCtod, so a literal with blanks inside it can now yield a date where it got 0 before. That seems right to me, because the literal and the function should agree on what a date looks like. How the lexer cuts out the literal's text still has to be checked, but the change can only turn a 0 into a date for padded text. Text that already parses has no blank beside a separator, so it takes the same path as before.

A test should pin " 7/ 4/1996", "7 /4 /1996", "^1996- 7- 4" and "^ 1996-07-04" to 2450269, and " 1/ 2/ 5" to the same day as "1/2/5". It should also hold "7 4 1996", "7/  /1996", "  /  /  " and "7/4/    12:30" at 0. A padded date with a time after it, such as " 7/ 4/1996 12:30", belongs there too, because it shows that the blank which ends the date is still told apart from the blanks that pad it.

@@ -4,7 +4,8 @@
  * and fixedText lays them out. formatStr and roundDecimal both work on this digit form, so
  * rounding follows the decimal text and not the binary value. parseVal reads a leading number from
  * text, and formatDtoc and parseCtod convert dates using the julianFromYmd and ymdFromJulian
- * helpers. The expression lexer also calls parseCtod to check date literals.
+ * helpers. parseCtod lets blanks pad each number, so a date joined from formatStr pieces reads
+ * back. The expression lexer also calls parseCtod to check date literals.
  */
 #include "xbase/expr_text.h"
 
@@ -119,10 +120,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -138,9 +148,13 @@
     return count > 0;
 }
 
+// Blanks on either side count as part of the separator, so "7 / 4" reads like "7/4". The
+// separator character itself is required; blanks alone do not join two numbers.
 bool readSeparator(std::string_view s, std::size_t& pos) {
+    skipBlanks(s, pos);
     if (pos < s.size() && (s[pos] == '/' || s[pos] == '-' || s[pos] == '.')) {
         ++pos;
+        skipBlanks(s, pos);
         return true;
     }
     return false;
@@ -159,6 +173,28 @@
 
 bool restIsBlankOrTime(std::string_view s, std::size_t pos) {
     return pos >= s.size() || s[pos] == ' ' || s[pos] == 'T' || s[pos] == ',';
+}
+
+// The three numbers of a date in the order they are written.
+struct DateParts {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    // Digits written for the third number, without its padding; tells "96" from "1996".
+    int thirdDigits = 0;
+};
+
+// Reads three numbers joined by separators. The first has up to firstMax digits, the second up to
+// two and the third up to thirdMax. False when a number or separator is missing, or when
+// something other than blank or time text follows.
+bool readDateParts(std::string_view s, int firstMax, int thirdMax, DateParts& parts) {
+    std::size_t pos = 0;
+    int count = 0;
+    skipBlanks(s, pos);
+    return readNumber(s, pos, firstMax, parts.first, count) && readSeparator(s, pos) &&
+           readNumber(s, pos, 2, parts.second, count) && readSeparator(s, pos) &&
+           readNumber(s, pos, thirdMax, parts.third, parts.thirdDigits) &&
+           restIsBlankOrTime(s, pos);
 }
 
 } // namespace
@@ -217,8 +253,7 @@
 // gives 0.
 double parseVal(std::string_view s) {
     std::size_t pos = 0;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
-        ++pos;
+    skipBlanks(s, pos);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         negative = s[pos++] == '-';
@@ -267,28 +302,25 @@
     return buf;
 }
 
-// Accepts "^YYYY-MM-DD" or month-first "MM/DD/YY[YY]", with '/', '-' or '.' as separators. Any
-// failure returns 0. After the date, only the end, a space, 'T' or ',' may follow; the rest is
-// left unread.
+// Accepts "^YYYY-MM-DD" or month-first "MM/DD/YY[YY]", with '/', '-' or '.' as separators. Blanks
+// may pad each number, so " 7/ 4/1996" and "^1996- 7- 4" are both 4 July 1996. Any failure
+// returns 0. After the date, only the end, a space, 'T' or ',' may follow; the rest is left
+// unread.
 std::int32_t parseCtod(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    std::size_t pos = 0;
-    int a, b, c, na, nb, nc;
+    DateParts parts;
     if (!s.empty() && s.front() == '^') {
-        pos = 1;
-        if (!readNumber(s, pos, 4, a, na) || !readSeparator(s, pos) ||
-            !readNumber(s, pos, 2, b, nb) || !readSeparator(s, pos) ||
-            !readNumber(s, pos, 2, c, nc) || !restIsBlankOrTime(s, pos))
+        s.remove_prefix(1);
+        if (!readDateParts(s, 4, 2, parts))
             return 0;
-        return validJulian(a, b, c);
-    }
-    if (!readNumber(s, pos, 2, a, na) || !readSeparator(s, pos) || !readNumber(s, pos, 2, b, nb) ||
-        !readSeparator(s, pos) || !readNumber(s, pos, 4, c, nc) || !restIsBlankOrTime(s, pos))
+        return validJulian(parts.first, parts.second, parts.third);
+    }
+    if (!readDateParts(s, 2, 4, parts))
         return 0;
     // A one- or two-digit year falls in the 1900s, so "1/2/5" is year 1905; a three- or four-digit
     // year is taken as written.
-    int year = nc <= 2 ? 1900 + c : c;
-    return validJulian(year, a, b);
+    int year = parts.thirdDigits <= 2 ? 1900 + parts.third : parts.third;
+    return validJulian(year, parts.first, parts.second);
 }
 
 std::string shortestDecimal(double value) {
